A message box shows its text in full however many lines it has. With a long list in the text, the box can grow taller than the screen and push its buttons out of reach.

Boxes with more than twenty lines of plain text should stay compact, for messages and questions alike. They should show how the text begins and how it ends, since a question often stands last, and mark the gap. The complete text should be available on demand in the box. Shorter texts, texts with markup, Enter and Escape should behave as they do now.

Both Show and Ask hand the whole converted text to the QMessageBox constructor and then run the box. QMessageBox puts that text in a label that does not scroll, so the height of the box follows the number of lines. A message with 200 lines asks for a box 200 lines tall, and the button row sits below them, where it may be off the screen. The box is modal, so a user who cannot reach the buttons has to know that Enter and Escape still work.

The Qt class already has a place for long text. setDetailedText adds a button that opens a scrollable, selectable view, and pressing that button does not end exec. That suits this code better than a dialog of my own with a scroll area, because the icon, the caption, the standard buttons and the mapping back to PromptAnswer can all stay as they are.

The next question is which part the box itself should keep. Keeping only the start is the simplest rule, but it is wrong for Ask: a text that lists many items and then asks whether to go on would lose its question. I therefore cut the middle. The limit is 20 lines: 14 from the start, one line with three dots, and 5 from the end. The details get the whole text, not just the hidden middle, so the user can read or copy it in one piece.

Some values make the rule concrete. A text of 200 numbered lines today gives a label with all 200. Under the new rule the label holds lines 1 to 14, the dots, and lines 196 to 200, while the details hold all 200. A text of exactly 20 lines passes the limit check and is shown as it is today, with no details button. With 21 lines the label shows 1 to 14, the dots and 17 to 21, so only lines 15 and 16 are hidden.

Trailing blank lines need care. Text built in a loop often ends in a newline, and splitting on the newline then yields an extra empty entry. Without a correction, 20 real lines plus a final newline would count as 21 and be folded for no reason, and several blank lines at the end would use up the five places meant for the question. I drop blank entries from the end of the list before counting. The text itself is not trimmed when it is short enough, and the details receive it unaltered.

Markup is the other exception. QMessageBox guesses the format of its text by default, and its details view shows plain text. Cutting the middle out of marked-up text could separate an opening tag from its closing tag, and the details would show raw tags. Newlines in such text do not correspond to displayed lines anyway. Qt::mightBeRichText is the test behind that guess, so when it says yes I leave the box as it is. It is declared in QTextDocument, which becomes an include together with QStringList. The limit counts line breaks, so a single very long line is still wrapped by the label as before.

The extra button has a consequence for the keyboard. Today the box made by Show has just one button, and Qt takes a sole button as both the default and the escape button. Once a details button stands next to OK, I do not want to depend on how Qt picks between the two, so Show names OK for both roles. Ask already sets its default button from defaultAnswer, and only its escape button is still left to Qt.

For Ask, the right escape answer is already written down in the fallback after the switch: Cancel if it is offered, otherwise No, otherwise Ok. I move that choice into a helper, EscapeAnswer, and use it both for setEscapeButton and for the fallback, so the two cannot drift apart. YesNo still gives No on Escape, OkCancel and YesNoCancel give Cancel, and a box with only OK gives Ok. The helper lives outside the class, so it calls Offers through Prompts, where it is a public static function. No signature changes, and callers keep getting the same answers.

A test can open a box, find it as the active modal widget from a timer, and read text() and detailedText(). It should pin 20 lines, 20 lines with a trailing newline, and 21 lines, because the limit sits there. It should also check that a question in the last line of a long text stays in text(), that marked-up text is left whole with empty details, and that Escape on a folded box gives the expected answer for each PromptButtons value. Enter on a folded YesNo box with a default of No should still answer No.

@@ -3,12 +3,15 @@
  * icon, answer and button-set enums to Qt's, and give an empty caption the application's display
  * name. Show opens a box with only OK. Ask opens a box with the chosen buttons and default, runs
  * it modally and maps Qt's result back to a PromptAnswer. Both use m_parent, a guarded pointer
- * that turns null when its widget is deleted, and the box then has no owner.
+ * that turns null when its widget is deleted, and the box then has no owner. Both also fold a long
+ * plain text: the box shows its first and last lines, and Qt's details button opens the whole text.
  */
 #include "app/qt_prompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ztlive {
 
@@ -56,10 +59,46 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The most lines of plain text that a box shows, and how many of them come from the end of a text
+// that is longer. One line goes to the dots that mark the gap.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kLastLines = 5;
+constexpr qsizetype kFirstLines = kMaxLines - kLastLines - 1;
+
+// Keeps a box with a long text from outgrowing the screen. The middle of the text is cut, not its
+// end, because a question usually stands in the last lines. The details hold the whole text.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  // Cutting markup could part a tag from its end, and the details show plain text only.
+  if (Qt::mightBeRichText(text)) return;
+
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end neither count nor take the place of the question.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return;
+
+  QStringList shown = lines.mid(0, kFirstLines);
+  shown.append(QStringLiteral("..."));
+  shown.append(lines.mid(lines.size() - kLastLines));
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+}
+
+// The answer of a box that is closed without a choice.
+PromptAnswer EscapeAnswer(PromptButtons buttons) {
+  if (Prompts::Offers(buttons, PromptAnswer::Cancel)) return PromptAnswer::Cancel;
+  if (Prompts::Offers(buttons, PromptAnswer::No)) return PromptAnswer::No;
+  return PromptAnswer::Ok;
+}
+
 }  // namespace
 
 void QtPrompts::Show(std::string_view text, std::string_view caption, PromptIcon icon) {
   QMessageBox box(BoxIcon(icon), Caption(caption), Text(text), QMessageBox::Ok, m_parent);
+  // OK may get a details button beside it; Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  FoldLongText(box);
   box.exec();
 }
 
@@ -67,6 +106,9 @@
                             PromptAnswer defaultAnswer) {
   QMessageBox box(BoxIcon(icon), Caption(caption), Text(text), BoxButtons(buttons), m_parent);
   box.setDefaultButton(BoxButton(defaultAnswer));
+  // Named outright, so that a details button has no part in what Escape means.
+  box.setEscapeButton(BoxButton(EscapeAnswer(buttons)));
+  FoldLongText(box);
   // exec returns the StandardButton of the pressed button. Example: YesNo with a default of No
   // makes Enter answer No; if the box is closed with Escape, Cancel is not offered but No is, so
   // No comes back.
@@ -78,9 +120,7 @@
     default: break;
   }
   // Closed without a button (Escape on a box without Cancel): the box's escape answer.
-  return Offers(buttons, PromptAnswer::Cancel) ? PromptAnswer::Cancel
-         : Offers(buttons, PromptAnswer::No)   ? PromptAnswer::No
-                                               : PromptAnswer::Ok;
+  return EscapeAnswer(buttons);
 }
 
 }  // namespace ztlive
